Simplify how the growing-table test helper assembles its text. MakeGrowingBoring spells the L18.TXT and L18B.TXT names once for names and again inside the source literal, so changing one spelling and not the other would leave a checker expecting names that the boring never uses. The attribute tables and their name prefixes sit in two parallel arrays joined by a hard-coded count, and views are copied into full strings just to be joined or converted. Each generated name should be built once and used for both outputs. The generated sources, recorded names and table lines must stay exactly the same.

MakeGrowingBoring produces two things that must agree: source, the text that a run converts, and names, the entries that a checker expects that run to find or add. The comment above the source assignment states the rule that every name stored in names appears in the source. At present the code only partly enforces that rule, because some names are assembled separately for each of the two outputs.

The lambda both already does this well for the attribute tables and for L19.TXT. It builds two names from a head, stores them under the file, and returns the same two strings joined by ～ for the source. The L18.TXT and L18B.TXT names do not go through it, because the source does not write them as a range: each 5010 line takes one name from each table. So the code stores 硬 and 状 plus the suffix in names, and then spells 硬 and 状 again inside the source literals, next to U8(own) and U8(shared).

With id 3 and shared_id 1, names["L18.TXT"] holds 硬三 and 硬共一, and the first 5010 line contains 硬三／状三. These match only because the same head is typed in both places. If somebody changes 硬 in the names assignment and overlooks the literals, the checker looks for an entry that the source never mentions. The failure then looks like a problem in the table growth, although the fault is in the test data.

The cause is that both returns finished text instead of the names. I want the lambda to return the two names as a small value, with own and shared as fields, and let that value produce the ～ range when a caller needs it. The attribute loop and the age line then ask for the range, while the 5010 lines take the fields directly. For the same input, hardness.own is 硬三 and state.own is 状三, and the source joins them with ／ into the same 硬三／状三 as before.

I considered keeping both and adding a second lambda for the tables that need separate names. That would leave two ways to record a name, and the next table would have to choose between them. Returning a std::pair would also work, but first and second say less than own and shared, which are the words that the function already uses for the two suffixes.

The soil names need a little care, because KISHITU.TXT and XKISHITU.TXT expect the same pair. I record the pair under KISHITU.TXT and copy that entry to XKISHITU.TXT, so the head 試土 is written once. For id 3 and shared_id 1 both entries still hold 試土三 and 試土共一, and the two 2000 lines of the source use those same strings. References into a std::map stay valid when another key is inserted, so copying one entry to another within a single statement is safe.

The attribute tables have a related weakness. attribute_tables and heads are separate arrays of different types, and the loop runs to a literal 5. Someone who inserts a table must place its head at the same index and raise the count, and the compiler notices neither mistake. One array of file and head together, traversed with a range-based for, removes both the index and the count. The order must remain L13.TXT to L17.TXT, because attributes is appended in that order and goes into the 2001 line, so I want a comment at the array that says so.

The helper U8 has no work of its own. It takes a std::u16string_view, copies it into a std::u16string and passes that to ToUtf8, whose parameter is itself a std::u16string_view. Calling ToUtf8 directly gives the same bytes without the copy. Moving 硬 and 状 from narrow literals into converted names does not alter the bytes either, since the generator already depends on narrow literals being UTF-8 and these characters each fit in one UTF-16 unit.

TableLine shows the same habit. It wraps between, name and after in std::u16string so that operator+ accepts them, although std::u16string::append takes a view directly. I would build the line in one string, starting from the padded code and appending the three parts. For KISHITU.TXT with code 7 and the name "name", the padding gives 0007 and the result is still 0007,name,    ,    ,    ,0000. A code wider than code_width still skips the padding, and an empty name, which the table growth checks do pass, appends nothing.

No signature changes, so callers are unaffected. The shared-folder tests call MakeGrowingBoring with different ids and a common shared_id so that concurrent runs compete for the same names, and that depends on the shared suffix coming from shared_id alone. Both suffixes are still computed once at the top of the function, and the lambda only puts a head in front of them.

The existing whole-run tests probably exercise most of this already. A focused check would compare the entire source for id 3 and shared_id 1 with a literal, and confirm that names has one entry of two names for each of the ten files. It would also be worth checking that every recorded name, converted to UTF-8, occurs in the source, since that is the property this work makes harder to break. For TableLine, a space-padded code, a zero-padded code and a code wider than its column cover the branches.

@@ -1,8 +1,8 @@
 /*
  * Describes how each growing table lays out an appended entry, and builds boring sources whose
  * names those tables must gain. MakeGrowingBoring writes a source that uses one own and one shared
- * name per table and records both in names. A checker can pair those names with TableLine and
- * FindGrowingTable to predict the lines a run appends.
+ * name per table and records both in names, each name being built only once. A checker can pair
+ * those names with TableLine and FindGrowingTable to predict the lines a run appends.
  */
 #include "e2e/growing_boring.h"
 
@@ -26,7 +26,25 @@
   return digits;
 }
 
-std::string U8(std::u16string_view text) { return ToUtf8(std::u16string(text)); }
+// The own and the shared name that a boring uses for one table.
+struct NamePair {
+  std::u16string own;
+  std::u16string shared;
+
+  // Both names as one UTF-8 field of the source, for example 密三～密共一.
+  std::string Range() const { return ToUtf8(own + u"～" + shared); }
+};
+
+struct AttributeTable {
+  const char* file;
+  std::u16string_view head;  // what each name made for the table starts with
+};
+
+// In the order in which the 2001 line of the source gives them.
+constexpr AttributeTable kAttributeTables[] = {
+    {"L13.TXT", u"密"}, {"L14.TXT", u"軟"}, {"L15.TXT", u"湿"},
+    {"L16.TXT", u"混"}, {"L17.TXT", u"風"},
+};
 
 }  // namespace
 
@@ -55,44 +73,45 @@
 }
 
 std::u16string TableLine(const GrowingTable& table, int code, std::u16string_view name) {
-  std::u16string digits = FromUtf8(std::to_string(code));
+  std::u16string line = FromUtf8(std::to_string(code));
   std::size_t width = static_cast<std::size_t>(table.code_width);
   // A code wider than code_width is left as it is. For example, L13.TXT with code 7 gives "
   // 7,name", and KISHITU.TXT with 7 gives "0007,name,    ,    ,    ,0000".
-  if (digits.size() < width)
-    digits.insert(0, width - digits.size(), table.zero_padded ? u'0' : u' ');
-  return digits + std::u16string(table.between) + std::u16string(name) +
-         std::u16string(table.after);
+  if (line.size() < width)
+    line.insert(0, width - line.size(), table.zero_padded ? u'0' : u' ');
+  line.append(table.between).append(name).append(table.after);
+  return line;
 }
 
 GrowingBoring MakeGrowingBoring(int id, int shared_id) {
   const std::u16string own = KanjiNumber(id);
   const std::u16string shared = u"共" + KanjiNumber(shared_id);
   GrowingBoring boring;
-  auto both = [&](const char* file, std::u16string_view head) {
-    std::u16string a = std::u16string(head) + own, b = std::u16string(head) + shared;
-    boring.names[file] = {a, b};
-    return U8(a + u"～" + b);
+  // Records the two names under file and returns them, so that the source uses the same strings.
+  auto record = [&](const char* file, std::u16string_view head) {
+    NamePair pair{std::u16string(head) + own, std::u16string(head) + shared};
+    boring.names[file] = {pair.own, pair.shared};
+    return pair;
   };
-  std::u16string soil_a = u"試土" + own, soil_b = u"試土" + shared;
+  const NamePair soil = record("KISHITU.TXT", u"試土");
   // Both soil dictionaries expect the same two names.
-  boring.names["KISHITU.TXT"] = boring.names["XKISHITU.TXT"] = {soil_a, soil_b};
+  boring.names["XKISHITU.TXT"] = boring.names["KISHITU.TXT"];
   std::string attributes;
-  const char* attribute_tables[] = {"L13.TXT", "L14.TXT", "L15.TXT", "L16.TXT", "L17.TXT"};
-  const char16_t* heads[] = {u"密", u"軟", u"湿", u"混", u"風"};
-  for (int i = 0; i < 5; ++i) attributes += " " + both(attribute_tables[i], heads[i]);
-  std::string ages = both("L19.TXT", u"代");
-  boring.names["L18.TXT"] = {u"硬" + own, u"硬" + shared};
-  boring.names["L18B.TXT"] = {u"状" + own, u"状" + shared};
+  for (const AttributeTable& table : kAttributeTables)
+    attributes += " " + record(table.file, table.head).Range();
+  const std::string ages = record("L19.TXT", u"代").Range();
+  const NamePair hardness = record("L18.TXT", u"硬");
+  const NamePair state = record("L18B.TXT", u"状");
 
   // Every name stored in names appears in this source. For example, id 3 with shared_id 1 gives
   // soil names 試土三 and 試土共一.
-  boring.source = "QVN,V5\n1003 同時実行" + U8(own) + "\n" +                        //
-                  "2000 1.00 " + U8(soil_a) + "\n2000 2.00 " + U8(soil_b) + "\n" +  //
-                  "2001 1.00 1.00 暗褐" + attributes + " B 0\n" +                   //
-                  "3070 1.00 " + ages + "\n" +                                      //
-                  "5010 1.00 -1 x 硬" + U8(own) + "／状" + U8(own) + "\n" +         //
-                  "5010 2.00 -1 x 硬" + U8(shared) + "／状" + U8(shared) + "\n";
+  boring.source = "QVN,V5\n1003 同時実行" + ToUtf8(own) + "\n" +                                //
+                  "2000 1.00 " + ToUtf8(soil.own) + "\n" +                                      //
+                  "2000 2.00 " + ToUtf8(soil.shared) + "\n" +                                   //
+                  "2001 1.00 1.00 暗褐" + attributes + " B 0\n" +                               //
+                  "3070 1.00 " + ages + "\n" +                                                  //
+                  "5010 1.00 -1 x " + ToUtf8(hardness.own) + "／" + ToUtf8(state.own) + "\n" +  //
+                  "5010 2.00 -1 x " + ToUtf8(hardness.shared) + "／" + ToUtf8(state.shared) + "\n";
   return boring;
 }
 
